Merging fails to extend an earlier merge. When the movies passed to `mergeMovies` include the file the merge writes to, that file is deleted before it is read, so its pictures and sound are lost. Such a merge should include the old movie's content and put the result at the usual place. If it fails, the old movie should stay as it was and the failure should be reported.

`mergeMovies` builds `output` from the documents folder and `movieFileBaseName`, then calls `removeOldOutput(output)` before the composition exists. That is fine while `output` is only a leftover, but `kept` can contain the same file. A user who merges two clips and later wants to add a third naturally passes the earlier result as the first movie. The file is then gone before any asset is made from it. An asset over a missing file fails to load its values, so the loop probably finds no tracks in it and moves on without an error.

With the default base name, take a 10 s `movie.m4v` in the documents folder and a 4 s clip, both with sound. Under the present lines the 10 s movie is removed, and the export probably holds just the 4 s clip, reported as a success. With the change, the old movie stays readable throughout the export, the result lasts 14 s, and it ends up at `movie.m4v`. If `kept` holds only other files, the target is still `output`, and the removal and the export run as they do today.

I could refuse the request with an error, which would protect the file but still leave no way to extend a merge. I could also move the old movie aside and read it from there, but then every failure would have to move it back. Exporting to a scratch file and renaming it over `output` at the end is simpler, because the old movie is not touched until the new one is complete. The scratch file goes into `temporaryFolder()`, which lives under the same data root as the documents folder, so a plain rename should normally work. It keeps the `.m4v` extension, since its name is built from the output's file name.

The comparison has to be by file and not by path text, because a caller may spell the path differently or go through a link. `fs::equivalent` does that, and its error code overload returns false when `output` does not exist yet, so a first merge takes the ordinary route. `exportMovie` ends its completion with the path it wrote, which would be the scratch path here. I therefore give it a second `OnceCompletion` that does the rename and then completes `done` with `output`. A failed export removes the scratch file and passes its failure on. A failed rename does the same with a `writeFailed` error that names the file, and the system's reason goes to the debug log.

A test should merge two clips, merge the result with a third, and check that the final duration is the sum and that the reported path is still the one in the documents folder. A second case should make the export fail, for example with an unknown `exportPresetOverride`, and check that the earlier movie is still there. It is also worth checking that no scratch file remains in the temporary folder after either case.

@@ -94,7 +94,16 @@
     const auto folder = documentsFolder();
     if (!folder) return done->reportFailure(Code::kFailedToFetchDirectory);
     const fs::path output = *folder / (s.movieFileBaseName + ".m4v");
-    if (auto error = removeOldOutput(output)) return done->reportFailure(*error);
+    // An earlier merge can be one of the movies. It must stay in place while it is read, so the
+    // export then goes to a scratch file first. Files are compared, not the spelling of their
+    // paths; an output that doesn't exist yet equals none of them.
+    const bool readsOldOutput = std::any_of(kept.begin(), kept.end(), [&](const fs::path& url) {
+        std::error_code ec;
+        return fs::equivalent(url, output, ec);
+    });
+    const fs::path target =
+        readsOldOutput ? foundation::temporaryFolder() / ("merging-" + output.filename().string()) : output;
+    if (auto error = removeOldOutput(target)) return done->reportFailure(*error);
 
     auto composition = media::MutableComposition::make();
     auto videoTrack = composition->addMutableTrack(pix::MediaType::video);
@@ -125,7 +134,24 @@
         // placed at 0, 10 and 14 s.
         at = at + length;
     }
-    exportMovie(editedMovie(composition, s, output), done);
+    if (!readsOldOutput) return exportMovie(editedMovie(composition, s, target), done);
+    // The old movie is replaced only by a finished one; after a failure it is still there.
+    auto replaceOld = std::make_shared<OnceCompletion>([done, target, output](const MovieResult& result) {
+        if (!result) {
+            removeOldOutput(target);
+            return done->reportFailure(result.error());
+        }
+        std::error_code ec;
+        fs::rename(target, output, ec);
+        if (ec) {
+            foundation::debug(ec.message());
+            removeOldOutput(target);
+            return done->reportFailure(media::makeError(media::ErrorCode::writeFailed,
+                                                        "Could not replace " + output.filename().string()));
+        }
+        done->complete(output);
+    });
+    exportMovie(editedMovie(composition, s, target), replaceOld);
 }
 
 // Lays the first sound track of one file under the first picture track of another, both from time
